The tests for the queue index read in slices cover one long queue that reads without trouble. A finished index is accepted there even if a slice failed, since the model reports completeness in both cases. Please make that check tell the two apart. Also cover an empty queue, a queue that ends exactly where the first slice ends, a slice holding only set insertions, and a slice that cannot be read. In that last case the rows already read must stay, and a new load must recover. A load with no further slices should count as complete at once.

The sliced index test waits with `QTRY_VERIFY(modello.indiceCompleto())` and then goes on to check that `rowsInserted` came at least twice. That wait is weaker than it looks. In the model, `indiceCompleto()` is simply the absence of a stored indexer, and its own comment says that this also holds after a slice has failed. The signal `indiceInterrotto` is what separates a finished queue from an abandoned one, and the test never listens to it.

The second weakness is the input. The indexer in that test is a lambda over one long queue and always returns `letti`, so it has no failing path at all. If the model dropped its rows on a `DbError`, or carried slices over wrongly after a failure, nothing in this test would notice. Reading from storage is exactly the kind of step that can fail, so this outcome deserves a test of its own.

The boundaries of a slice are the other gap. The model stops when a slice comes short, so the interesting lengths are the ones where the shortness is unusual. An empty queue is short from the start. A queue of exactly `kFetta` items fills its first slice, and its end shows only when a further call reads 0 items. Neither length can arise from the one queue that the test uses.

A slice made of set insertions alone is the third boundary. The comment inside the lambda already explains the danger: an item is counted whether or not it makes a row, because otherwise the slice would look short. A slice that reads many items and adds no row is the extreme form of that. The model has to go on from the last item walked, not from the last row, and `IndiceCoda` keeps `ultimoLetto` for this purpose.

To write these cases I need the same indexer in more than one test. Copying the lambda would leave two versions of the rule on `primaDi` and of the counting before `aggiungi`, and those are the subtle parts. I therefore make it a function in the anonymous namespace, `indicizzatoreDi`, which takes the queue and the call counter. The body stays as it is, including the marking of ids divisible by 7 as failed, so the long test receives the same indexer as before.

The returned `std::function` holds both arguments by reference, as the lambda does with `[&]`. This is safe while the queue and the counter outlive the model, so I state that requirement in the comment. In the new tests I declare them before the model, which means the model is destroyed first. The reader that gives back no items moves out in the same way and keeps the name `lettore`, so the existing calls to `carica` need no other argument.

For the long queue I add a `QSignalSpy` on `indiceInterrotto` next to the one on `rowsInserted`, before the first load. After the wait I require it to be empty. With that, the wait and the new check together mean that the index ended because the queue did. The check stands directly after the wait, so an interruption is named as such before the later comparisons of counts could fail for a less obvious reason.

The boundary lengths go into a data-driven test, in keeping with the `_data` functions that the file already has. It has two columns: the number of items and the number of set insertions that follow the first slice. The other items use `cosa=PossessoPalla`, which gives a row. The test collects the ids that should have a row while it builds the queue, and compares them as a list with those in `modello.indice().voci`. A list shows a missing id, a doubled one and a wrong order, where a bare count could miss a doubled row that hides a lost one.

Take the row with `kFetta` items, which is 1024. The first call walks ids 1024 down to 1 and returns 1024, a full slice, so the model cannot yet know that the queue is over. Its next call has `primaDi` equal to 1, skips every item and returns 0. The expected result is 1024 rows, the index complete and no interruption. Under the present tests that call returning 0 is not pinned down anywhere that I rely on.

The set insertions take more care, because I must be certain that some whole slice contains nothing else. The model doubles its slices, but whether the one after the first has `kFetta` or twice that many items is a detail I would have to check, and a test should not depend on it. I use 4096 items, of which the 2048 after the first slice are set insertions. A second slice of 1024 or of 2048 items falls entirely inside that stretch. The rows expected are ids 4096 to 3073 and then 1024 to 1, so 2048 in all; a model that stopped at the slice without rows would show just the first 1024.

For the failed slice I give the model a first slice that was read properly, and a following indexer that returns a `DbError` of kind `Sql`. The queue has 2048 items, so 1024 of them are still outstanding. After the wait I expect one `indiceInterrotto` and a row count of 1024. I do not compare the text carried by the signal. It is probably the message of the error, but the declaration promises just a string, and the test should not fix more than that.

The same model is then loaded again with the working indexer. This matters because a failure leaves the model without an indexer, and a new load has to install one and start over. The row count must reach 2048, and the spy must still hold its single earlier signal. Using a fresh model here would be easier, but it would prove nothing about recovery.

There is also the opposite case, a load that passes no following indexer at all, which the test of rows on demand already makes. I add a check there that the index is complete right after `carica`, with no turn of the event loop in between. This follows from the default empty `seguito` and from the way `indiceCompleto()` is defined. It also protects the later count of reads in that test from any work left pending.

I leave out the failure of a page read through `lettore`. The model keeps such a page apart, but what its rows contain is not stated clearly enough for me to write an expectation without first checking the implementation. It also concerns the decoding of rows and not the growth of the index, which is the one subject here. All the new expectations rest on the declared behaviour of the model, so they should hold with the program as it stands.

@@ -52,6 +52,37 @@
             return &r;
     }
     return nullptr;
+}
+
+// An indexer over coda, which runs from newest to oldest. It walks on from just below primaDi, or
+// from the newest item if that is empty, and adds up to quante items to the index it is given,
+// with every id divisible by 7 marked as failed. The result is the number of items read, not of
+// rows added. fette counts the calls. Both arguments are held by reference and must outlive it.
+CodaSincroModello::Indicizzatore indicizzatoreDi(const QList<Sincro>& coda, int& fette)
+{
+    return [&coda, &fette](std::optional<qint64> primaDi, int quante, IndiceCoda& indice) -> DbResult<int> {
+        ++fette;
+        int letti = 0;
+        for (const Sincro& s : coda) {
+            if (letti == quante)
+                break;
+            // primaDi itself is excluded: it belongs to the slice before, and taking it again
+            // would double its row.
+            if (primaDi && *s.id >= *primaDi)
+                continue;
+            // Counted before aggiungi and whether or not the item makes a row. Otherwise a slice
+            // with set insertions in it would look short, as if the queue had ended there.
+            ++letti;
+            indice.aggiungi(*s.id, s.dati->toUtf8(), s.dataOraFineElaborazione.has_value(), *s.id % 7 == 0);
+        }
+        return letti;
+    };
+}
+
+// Gives back no items, for the tests that look only at the index and never at the content of a row.
+DbResult<QList<Sincro>> lettore(qint64, qint64)
+{
+    return QList<Sincro>();
 }
 
 } // namespace
@@ -205,6 +236,8 @@
                 return out;
             },
             QStringLiteral("B"), QStringLiteral("K"));
+        // No indexer was passed, so no slice is due and the index is whole at once.
+        QVERIFY(modello.indiceCompleto());
         QCOMPARE(modello.rowCount(), int(attese.size()));
         // From the end back to the start, so the first pages are read last.
         for (int r = modello.rowCount() - 1; r >= 0; --r) {
@@ -258,35 +291,12 @@
         // Counts each call of the indexer: the two made by the test itself and those the model
         // makes later.
         int fette = 0;
-        // Walks on from just below primaDi, or from the newest item if it is empty, and adds up to
-        // quante items to the index it is given. The result is the number of items read, not of
-        // rows added.
-        const CodaSincroModello::Indicizzatore indicizza = [&](std::optional<qint64> primaDi, int quante,
-                                                                IndiceCoda& indice) -> DbResult<int> {
-            ++fette;
-            int letti = 0;
-            for (const Sincro& s : coda) {
-                if (letti == quante)
-                    break;
-                // primaDi itself is excluded: it belongs to the slice before, and taking it again
-                // would double its row.
-                if (primaDi && *s.id >= *primaDi)
-                    continue;
-                // Counted before aggiungi and whether or not the item makes a row. Otherwise a
-                // slice with set insertions in it would look short, as if the queue had ended
-                // there.
-                ++letti;
-                indice.aggiungi(*s.id, s.dati->toUtf8(), s.dataOraFineElaborazione.has_value(), *s.id % 7 == 0);
-            }
-            return letti;
-        };
-        // Gives back no items, since this test looks only at the index and never at the content of
-        // a row.
-        const auto lettore = [](qint64, qint64) -> DbResult<QList<Sincro>> { return QList<Sincro>(); };
+        const CodaSincroModello::Indicizzatore indicizza = indicizzatoreDi(coda, fette);
 
         CodaSincroModello modello;
         // Set up before the first load, so that no insertion is missed.
         QSignalSpy aggiunte(&modello, &QAbstractItemModel::rowsInserted);
+        QSignalSpy interrotto(&modello, &CodaSincroModello::indiceInterrotto);
         // A load whose slices are never walked: replaced at once.
         IndiceCoda vecchio;
         QVERIFY(indicizza(std::nullopt, CodaSincroModello::kFetta, vecchio).ok());
@@ -302,6 +312,8 @@
         QVERIFY(modello.rowCount() < int(intero.voci.size()));
         // The repeated check runs the event loop, which is what lets the remaining slices through.
         QTRY_VERIFY(modello.indiceCompleto());
+        // A failed slice would make the index count as complete too, so rule that out.
+        QVERIFY(interrotto.isEmpty());
         // Rows must arrive by insertion in more than one step, not in one go or by a reset.
         QVERIFY(aggiunte.size() >= 2);
 
@@ -319,6 +331,76 @@
         }
         // Slices that double: a handful for the whole queue, the last one coming short.
         QVERIFY2(fette <= 2 + 6, qPrintable(QString::number(fette)));
+    }
+
+    // Queues whose end or whose set insertions fall on the edge of a slice.
+    void sliceEdges_data()
+    {
+        QTest::addColumn<int>("quanti");
+        QTest::addColumn<int>("inserimenti"); // set insertions right after the first slice
+        QTest::newRow("empty queue") << 0 << 0;
+        // The first slice is full, so only a further one with nothing in it shows the end.
+        QTest::newRow("exactly one slice") << CodaSincroModello::kFetta << 0;
+        // Twice kFetta, so the second slice holds no row whether or not it is already doubled.
+        QTest::newRow("a slice without rows") << 4 * CodaSincroModello::kFetta << 2 * CodaSincroModello::kFetta;
+    }
+    void sliceEdges()
+    {
+        QFETCH(int, quanti);
+        QFETCH(int, inserimenti);
+        QList<Sincro> coda;
+        QList<qint64> attesi;
+        for (int i = 0; i < quanti; ++i) {
+            const qint64 id = quanti - i;
+            const bool insSet = i >= CodaSincroModello::kFetta && i < CodaSincroModello::kFetta + inserimenti;
+            coda.append(item(id, insSet ? QStringLiteral("cosa=InsSet") : QStringLiteral("cosa=PossessoPalla")));
+            if (!insSet)
+                attesi.append(id);
+        }
+        int fette = 0;
+        const CodaSincroModello::Indicizzatore indicizza = indicizzatoreDi(coda, fette);
+        IndiceCoda prima;
+        QVERIFY(indicizza(std::nullopt, CodaSincroModello::kFetta, prima).ok());
+
+        CodaSincroModello modello;
+        QSignalSpy interrotto(&modello, &CodaSincroModello::indiceInterrotto);
+        modello.carica(prima, lettore, QStringLiteral("B"), QStringLiteral("K"), indicizza);
+        QTRY_VERIFY(modello.indiceCompleto());
+        QVERIFY(interrotto.isEmpty());
+        QList<qint64> ids;
+        for (const IndiceCoda::Voce& v : modello.indice().voci)
+            ids.append(v.sincroId);
+        QCOMPARE(ids, attesi);
+        QCOMPARE(modello.rowCount(), int(attesi.size()));
+    }
+
+    // A slice that cannot be read ends the index there: the rows already in stay, the failure is
+    // told once, and a new load of the same model gets the whole queue.
+    void failedSliceKeepsTheRowsRead()
+    {
+        QList<Sincro> coda;
+        for (qint64 id = 2 * CodaSincroModello::kFetta; id > 0; --id)
+            coda.append(item(id, QStringLiteral("cosa=PossessoPalla")));
+        int fette = 0;
+        const CodaSincroModello::Indicizzatore indicizza = indicizzatoreDi(coda, fette);
+        IndiceCoda prima;
+        QVERIFY(indicizza(std::nullopt, CodaSincroModello::kFetta, prima).ok());
+
+        CodaSincroModello modello;
+        QSignalSpy interrotto(&modello, &CodaSincroModello::indiceInterrotto);
+        modello.carica(prima, lettore, QStringLiteral("B"), QStringLiteral("K"),
+                       [](std::optional<qint64>, int, IndiceCoda&) -> DbResult<int> {
+                           return DbError{DbError::Kind::Sql, QStringLiteral("lettura fallita")};
+                       });
+        QTRY_VERIFY(modello.indiceCompleto());
+        QCOMPARE(interrotto.size(), 1);
+        QCOMPARE(modello.rowCount(), CodaSincroModello::kFetta);
+
+        modello.carica(prima, lettore, QStringLiteral("B"), QStringLiteral("K"), indicizza);
+        QTRY_VERIFY(modello.indiceCompleto());
+        QCOMPARE(modello.rowCount(), int(coda.size()));
+        // Still the one signal of the first load.
+        QCOMPARE(interrotto.size(), 1);
     }
 
     // Each deletion darkens one older item. Items 6 and 5 raise the counter to 2, the point 4
